The model download tests spell out event sequences by hand. The rule that a state change follows each worker message is written again as string pairs in the image, all-valid and unsafe-name tests, and the cancel test indexes its last two events one by one. The failure test compares only the last event name. The lists are long, and what differs between runs is hard to see. Each of these expectations should state just the worker messages a run sends, with the pairing rule kept in one place. No check may become weaker, and the program itself stays as it is.

A download reports itself through worker messages, and the tests expect a `state-changed` event directly after each one. `events()` flattens the recorded events into strings such as `worker-message:download-started` and `state-changed`. The order of those strings is worth testing, because a state change sent before its message, or left out, would make the expected sequence fail. The rule is simple, but the test code has no single place that says it.

Instead, the rule is written out again wherever a sequence is expected. The image test lists eight strings to describe four messages, and the all-valid test lists four strings to describe two. The unsafe-name test builds three two-element vectors named `started`, `failed` and `fetched`, stores a vector of vectors per case, and flattens it in a loop. The cancel test looks at `seen[seen.size() - 2]` and `seen.back()` separately. A reader has to skip every second string to find what a run really does.

I want the expectation to name only the messages. A small static helper in the fixture, `worker_events`, takes the message types in order and returns the event strings: the type with its `worker-message:` prefix, then `state-changed`. For the image test, the input `download-started`, `download-progress`, `download-progress`, `download-completed` gives exactly the eight strings that are listed by hand today. The comparison is therefore the same full equality against `events()`, with the same length and order.

The second repeated need is to look at part of the sequence. The unsafe-name test copies all events, erases the first `before` of them through an iterator offset cast to `long`, and compares the rest. The cancel and failure tests care about the end of the list. One helper, `events_from`, covers both by returning the events from a given position on. I considered giving `events()` a default argument instead, but a separate name makes it clearer at the call that the result is only a part of the list.

In the unsafe-name test, `bad-family` is the first download, so `before` should be 0 there, and the run gives four strings: started, state change, failed, state change. `bad-later` then starts with `before` at 4 and adds six strings, because a progress message comes between the start and the failure. Today the expected side comes from joining three inner vectors, and the actual side from erasing the first four elements of a copy. With the helpers, the expected side is `worker_events(c.types)` and the actual side is `events_from(before)`. Both pairs of vectors hold the same six strings.

The case table also becomes easier to read. Its second member can be a plain vector of message types, so each row shows the messages of its run as they are named on the wire. That matters here because the interesting difference between the rows is the single `download-progress` in `bad-later`. I am renaming the member from `events` to `types`, since it no longer holds events. The struct is local to the test, so nothing else depends on that name.

The failure test deserves slightly more than a mechanical replacement. It now checks that the last event is `state-changed`, and the check just above it searches the second-to-last recorded line for the failure data. Comparing the last two events with `worker_events({"download-failed"})` keeps the check on the last event and adds the name of the message before it. It should hold with the present program: the line check already finds the failure data in the second-to-last record, and the last event is a state change, so the two final events should be exactly this pair.

Counting back from the end needs some care when the list is short. If a run recorded no events, `events().size() - 2` would wrap around to a huge unsigned value. An iterator built from that offset would be undefined behaviour, so `events_from` walks an index from `first` while it is below the size, and returns an empty vector for any position past the end. The comparison then fails with a readable message. The cancel test keeps its `ASSERT_GE` on the size, so that guard is not lost either.

I am leaving the checks on message data alone. Comparisons such as the one on `messages("download-cancelled")` verify the payload, which the event names do not carry, so they are not duplicates of the sequence. I also do not want a helper that asserts a whole outcome at once, with status title, detail and progress. The unsafe-name test does not check progress today, and a shared assertion would either demand more of it than I can derive from these lines or need switches to turn parts off.

No new test case is needed, since the rewritten expectations exercise both helpers on complete runs and on the ends of runs. What they must still pin down is the exact order, the exact number of progress messages in the image test, and the absence of any progress message in the all-valid test. Full vector equality does that, and a missing or extra `state-changed` still fails wherever a whole run is compared.

@@ -109,6 +109,24 @@
     return out;
   }
 
+  // The events from position `first` on; none when there are not that many.
+  std::vector<std::string> events_from(std::size_t first) const {
+    const std::vector<std::string> all = events();
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+
+  // The events that worker messages of these types make: a state change follows each message.
+  static std::vector<std::string> worker_events(const std::vector<std::string>& types) {
+    std::vector<std::string> out;
+    for (const auto& type : types) {
+      out.push_back("worker-message:" + type);
+      out.push_back("state-changed");
+    }
+    return out;
+  }
+
   std::vector<Json> messages(const std::string& type) const {
     std::vector<Json> out;
     for (const auto& r : app_.records())
@@ -132,11 +150,8 @@
   ASSERT_EQ(text_of(download("img")), "");
 
   EXPECT_EQ(testing::read_bytes(models() / "img.pth"), content);
-  EXPECT_EQ(events(),
-            (std::vector<std::string>{"worker-message:download-started", "state-changed",
-                                      "worker-message:download-progress", "state-changed",
-                                      "worker-message:download-progress", "state-changed",
-                                      "worker-message:download-completed", "state-changed"}));
+  EXPECT_EQ(events(), worker_events({"download-started", "download-progress", "download-progress",
+                                     "download-completed"}));
   EXPECT_EQ(messages("download-started"), (std::vector<Json>{Json{{"model_id", "img"}}}));
   EXPECT_EQ(messages("download-completed"), (std::vector<Json>{Json{{"model_id", "img"}}}));
   const auto progress = messages("download-progress");
@@ -176,7 +191,7 @@
   EXPECT_NE(app_.lines()[app_.lines().size() - 2].find(R"("data":{"error_message":")" + text +
                                                        R"(","model_id":"bad"})"),
             std::string::npos);
-  EXPECT_EQ(events().back(), "state-changed");
+  EXPECT_EQ(events_from(events().size() - 2), worker_events({"download-failed"}));
   EXPECT_EQ(registered(), 0u);
 }
 
@@ -260,8 +275,7 @@
   EXPECT_EQ(status.download_model_id, "");
   const auto seen = events();
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[seen.size() - 2], "worker-message:download-cancelled");
-  EXPECT_EQ(seen.back(), "state-changed");
+  EXPECT_EQ(events_from(seen.size() - 2), worker_events({"download-cancelled"}));
   EXPECT_EQ(messages("download-cancelled"), (std::vector<Json>{Json{{"model_id", "slow"}}}));
   EXPECT_EQ(text_of(cancel_download(*state_, "slow")), "that model is not being downloaded");
   EXPECT_EQ(size_or_zero(partial), kMiB);
@@ -405,24 +419,18 @@
   add_video("bad-family", "..", {good});
   add_video("bad-later", "fam", {good, bad_later});
   add_image("bad-image", bad_image);
-  const std::vector<std::string> started = {"worker-message:download-started", "state-changed"};
-  const std::vector<std::string> failed = {"worker-message:download-failed", "state-changed"};
-  const std::vector<std::string> fetched = {"worker-message:download-progress", "state-changed"};
   struct Case {
     const char* id;
-    std::vector<std::vector<std::string>> events;
+    std::vector<std::string> types;  // of the worker messages the run sends
   };
-  for (const Case& c : std::vector<Case>{{"bad-family", {started, failed}},
-                                         {"bad-later", {started, fetched, failed}},
-                                         {"bad-image", {started, failed}}}) {
+  for (const Case& c : std::vector<Case>{
+           {"bad-family", {"download-started", "download-failed"}},
+           {"bad-later", {"download-started", "download-progress", "download-failed"}},
+           {"bad-image", {"download-started", "download-failed"}}}) {
     SCOPED_TRACE(c.id);
     const std::size_t before = events().size();
     EXPECT_EQ(text_of(download(c.id)), kUnsafe);
-    std::vector<std::string> seen = events();
-    seen.erase(seen.begin(), seen.begin() + static_cast<long>(before));
-    std::vector<std::string> expected;
-    for (const auto& part : c.events) expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(events_from(before), worker_events(c.types));
     EXPECT_EQ(messages("download-failed").back(),
               (Json{{"error_message", kUnsafe}, {"model_id", c.id}}));
     EXPECT_EQ(runtime().status_title, "Download failed");
@@ -471,9 +479,7 @@
   add_video("ready", "ready", {fa, fb});
   ASSERT_EQ(text_of(download("ready")), "");
   EXPECT_EQ(server_.requests().size(), 0u);
-  EXPECT_EQ(events(),
-            (std::vector<std::string>{"worker-message:download-started", "state-changed",
-                                      "worker-message:download-completed", "state-changed"}));
+  EXPECT_EQ(events(), worker_events({"download-started", "download-completed"}));
   EXPECT_EQ(runtime().status_title, "Model ready");
   EXPECT_EQ(runtime().download_progress, 100.0);
 }
